The totals in the analytics summary can come out negative when a workspace's posts carry very large metrics, although every post reports a positive count. Totals of views, likes, comments and shares should stop at the 64-bit signed limit instead of changing sign.

There are two causes, one behind the other. `number_of` accepts any JSON integer and reads it with `get<std::int64_t>()`. The JSON library also reports unsigned values as integers, so a metric above 9223372036854775807 passes the check and is then converted to a negative number. After that, `summary_of` adds the metrics with plain `+=` on `std::int64_t`. That is signed overflow once a sum leaves the range, which is undefined behaviour and in practice usually wraps.

Two inputs show this. A single post with 18446744073709551615 views is read as -1 today, so it lowers `views` by one; under the new code it counts as 9223372036854775807. Two posts with 9223372036854775807 and 1 likes overflow today, typically giving -9223372036854775808; under the new code the total stays at 9223372036854775807. Ordinary metrics such as 100 and 250 still add up to 350.

I considered making the totals unsigned, but a metric may be a negative integer, which the present code subtracts, and an unsigned total would wrap on it. Counting an oversized metric as 0, as is done for text and fractions, would hide the largest post entirely. Clamping keeps the result as close to the truth as the type allows. The addition has to clamp as well as the read, because two metrics that each fit can still overflow together. Its check compares the total with the limit minus the new value, so the check cannot overflow either, even for the smallest negative metric.

A clamped total depends on the order of the posts when positive and negative extremes are mixed, which I accept for values this far out. A fuzz target registers these routes too, so undefined arithmetic here is worth removing for its sake as well. Tests should pin down the two inputs above, the matching case at the negative end, and a plain sum that stays exact.

@@ -5,6 +5,7 @@
 //
 // State lives in memory for the server's life, per account and workspace.
 
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -65,10 +66,22 @@
   return at && *at <= now && now - *at <= *reach;
 }
 
-// A missing metric, a fraction or a number written as text counts as 0.
+using CountLimits = std::numeric_limits<std::int64_t>;
+
+// Adds to a total, which stops at either end of its range instead of overflowing.
+void add_to(std::int64_t& total, std::int64_t n) {
+  if (n > 0 && total > CountLimits::max() - n) total = CountLimits::max();
+  else if (n < 0 && total < CountLimits::min() - n) total = CountLimits::min();
+  else total += n;
+}
+
+// A missing metric, a fraction or a number written as text counts as 0; an integer too large for
+// the signed type counts as the largest one that fits.
 std::int64_t number_of(const Json& post, const char* key) {
   auto it = post.find(key);
-  return it != post.end() && it->is_number_integer() ? it->get<std::int64_t>() : 0;
+  if (it == post.end() || !it->is_number_integer()) return 0;
+  if (it->is_number_unsigned() && it->get<std::uint64_t>() > std::uint64_t{CountLimits::max()}) return CountLimits::max();
+  return it->get<std::int64_t>();
 }
 
 Json summary_of(const WorkspaceAnalytics& w, std::optional<std::int64_t> reach, std::int64_t now) {
@@ -78,10 +91,10 @@
   for (const Json& post : w.posts) {
     // Items that are not objects are neither summed nor listed.
     if (!post.is_object() || !in_range(post, reach, now)) continue;
-    views += number_of(post, "views");
-    likes += number_of(post, "likes");
-    comments += number_of(post, "comments");
-    shares += number_of(post, "shares");
+    add_to(views, number_of(post, "views"));
+    add_to(likes, number_of(post, "likes"));
+    add_to(comments, number_of(post, "comments"));
+    add_to(shares, number_of(post, "shares"));
     // A post without a numeric rate adds nothing here but still counts in the average: rates of
     // 4.0 and none average to 2.0.
     if (auto r = post.find("engagement_rate"); r != post.end() && r->is_number()) rates += r->get<double>();
